The balance report tests leave several documented results unchecked. In these tests, no case covers a report made under a tight symmetry limit, the text forms of contested zones and equivalent players, or neutral towns in a zone's figures. The owned-town test says that routes count from such a zone but never looks at a route, and the four-player test checks only how many routes player 1 has and whom the second one leads to. Please pin these results down, along with negative guards on a route, so that a regression in them is caught.

The balance report has more documented behaviour than these tests hold it to. The hand-computed case checks figures, territory, routes and symmetry thoroughly for two players, but around it there are promises with no expectation behind them. A regression in one of those would leave this suite green, so the work here is purely additional expectations. No existing check needs to be weakened or reworded.

The clearest gap is in the owned-town test. It establishes that the outpost is listed in `ownedTownZones`, that the territory is zones 0, 3 and 4, and that `HasOwnedTownZones` is true. None of that shows where routes start. If the route search began only at `startZones`, every present expectation in that test would still hold. `Balance.h` says that territory, contested zones and routes count from both kinds of zone alike, so the route deserves its own check.

In the layout as it stands, the outpost cannot reach player 2, so the route from player 1 is the ordinary one through the middle zone: 2 hops and a guard total of 12000, since `Link` guards with 6000 by default. I pin that first, because it shows that an extra start with no way out does not spoil the answer. Then I join zone index 3 to player 2's start zone with a guard of 1000. While `TownMode` is 0 the route must stay at 2 hops and 12000, and zones 3 and 4 fall to player 2. With `TownMode` back at 1 the route becomes 1 hop and 1000 in both directions, and the two zones belong to player 1 again. The same template with one field changed gives two different answers, which is the contrast the test needs.

The four-player case has a similar weakness. It checks that player 1 has two routes and that the second leads to player 4, but not the distances or guards. I keep those checks and compare the whole vectors for players 1 and 4. Player 1 reaches player 2 in 3 hops for 6000 past a border guard, and player 4 in 2 hops for 3000 without one. Player 4 reaches player 2 in 2 hops, also for 3000, but past the border guard, so the flag is tested independently of the total.

That template also offers something the two-player one cannot: contested zones that differ between players. Zone index 2 is shared by players 1 and 4, and zone index 4 by players 2 and 4. The report lists both, player 1 has only the first, player 2 only the second, and player 4 has both. An implementation that copied the report's list to every player would pass with two players and fail here.

Negative guards are documented as counting as 0, and the risk is that a negative value is subtracted from the rest of the route. The cheapest route of the hand-computed template is 3000 + 0 + 1000 + 2000, which is 6000. If the first guard becomes -500, the correct total is 3000, while an implementation that simply summed the values would give 2500. I put this in the route test on a fresh copy of the template, because by that point the test's own template has lost connections and has no route left.

`CountedZoneList` and `EquivalentPlayerLists` decide how the report reads to a person, and they have easy ways to go wrong: printing 0-based indexes, or printing a class that has a single player. I check them on real reports where one is at hand. The hand-computed contested zone index 3 reads "1 (4)" and its two inequivalent players give no list at all. The report without contested zones reads "0". A small direct test adds the example from the header, "2 (4, 7)", and a report whose symmetry is set by hand to classes of two, one and three players, from which the class of one must disappear.

Building that last report by hand is better than making a six-player template. `EquivalentPlayerLists` is described as a function of the report's classes, so a template would bring the symmetry search into a test about formatting, and a failure would be harder to place.

The symmetry limit is a parameter of `Balance`, and the hand-computed test only looks at `symmetryComplete` when it is true. `Duel` is documented as having equivalent players, so with the default limit I expect one class, {1, 2}, and the list "1, 2". With `maxWork` at 1 the search must give up, because building the graph is charged up front. Then the classes are {1} and {2}, the list is empty and `symmetryComplete` is false. I use 1 and not some larger figure, because a limit close to the real cost would make the test depend on how the work is counted. The routes should be the same in both reports, since the limit concerns only the symmetry search.

For the totals, the literal expectations stay, and next to them I add the figures of each territory's zones with `FiguresOf` and `AddFigures` and compare the sum. This ties the public helpers to the report: if one of them drifted from what the report computes, the literals alone would not show it. The treasure values involved are whole numbers small enough for a double to hold exactly, so plain equality is safe.

`FiguresOf` also gets a direct case with neutral towns. A detailed zone with 1 player castle, 2 neutral castles, 1 player town and 3 neutral towns must give 3 castles and 4 towns, and a treasure group of 100 to 200 at density 2 is worth 300. After that, a zone whose only castle count is -2 must show 0 castles. I keep the negative number apart from any positive castle count, so that the expectation states only the documented rule that negative counts are worth nothing.

All of this uses what the analysis headers and the fixtures already declare, so no include changes. The expected values follow from the documented rules and from arithmetic on the templates. I would still confirm them by running the suite, and treat any mismatch as a question about the documentation or the code before touching the expectation.

@@ -71,6 +71,14 @@
     EXPECT_EQ(p2.contested, std::vector<int>{3});
     EXPECT_EQ(p1.totals, (ZoneFigures{2, 30, 1, 2, {1, 0, 1, 0, 0, 0, 1}, 57000}));
     EXPECT_EQ(p2.totals, (ZoneFigures{2, 34, 1, 0, {2, 0, 0, 0, 0, 0, 2}, 82250}));
+    // The totals are the figures of the territory's zones added up.
+    const TRmg t = HandComputed();
+    for (const PlayerBalance& p : r.players) {
+        ZoneFigures sum;
+        for (int z : p.territory)
+            AddFigures(sum, FiguresOf(t.Zones[z]));
+        EXPECT_EQ(sum, p.totals);
+    }
 
     // Fewest hops 1-3-5-2; cheapest guards 3000 + 0 (wide) + 1000 (border) + 2000.
     EXPECT_EQ(p1.routes, (std::vector<PlayerRoute>{{2, 3, 6000, true}}));
@@ -79,6 +87,8 @@
     // Different start zones: the players are not equivalent.
     EXPECT_EQ(r.symmetry, (std::vector<std::vector<int>>{{1}, {2}}));
     EXPECT_TRUE(r.symmetryComplete);
+    EXPECT_TRUE(EquivalentPlayerLists(r).empty());
+    EXPECT_EQ(CountedZoneList(r.contested), "1 (4)");
 
     // Totals apart by more than a fifth of the larger one.
     // One finding, one line per uneven total with both players' figures.
@@ -155,6 +165,12 @@
     EXPECT_EQ(r.players[0].territory, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(r.players[1].territory, (std::vector<int>{1, 4}));
     EXPECT_TRUE(r.contested.empty());
+    EXPECT_EQ(CountedZoneList(r.contested), "0");
+
+    // A negative guard counts as 0: it takes nothing off the others.
+    TRmg negative = HandComputed();
+    negative.Connections[0].Passages[0].GuardStrength = -500;
+    EXPECT_EQ(Balance(negative).players[0].routes, (std::vector<PlayerRoute>{{2, 3, 3000, true}}));
 }
 
 TEST(Balance, OnlyPlayersOfTheTemplateWithAStartZone) {
@@ -167,6 +183,14 @@
     EXPECT_EQ(r.players[2].player, 4);
     EXPECT_EQ(r.players[0].routes.size(), 2u);
     EXPECT_EQ(r.players[0].routes[1].player, 4);
+    EXPECT_EQ(r.players[0].routes, (std::vector<PlayerRoute>{{2, 3, 6000, true}, {4, 2, 3000, false}}));
+    EXPECT_EQ(r.players[2].routes, (std::vector<PlayerRoute>{{1, 2, 3000, false}, {2, 2, 3000, true}}));
+
+    // Player 4 shares zone 3 with player 1 and zone 5 with player 2.
+    EXPECT_EQ(r.contested, (std::vector<int>{2, 4}));
+    EXPECT_EQ(r.players[0].contested, std::vector<int>{2});
+    EXPECT_EQ(r.players[1].contested, std::vector<int>{4});
+    EXPECT_EQ(r.players[2].contested, (std::vector<int>{2, 4}));
 }
 
 // A treasure zone of player 1 holding player 1's town is a start of player
@@ -188,6 +212,8 @@
     EXPECT_EQ(p1.territory, (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(p1.contested, std::vector<int>{2});
     EXPECT_TRUE(HasOwnedTownZones(a.balance));
+    // Nothing leads from the outpost to player 2: the route is the start zone's.
+    EXPECT_EQ(p1.routes, (std::vector<PlayerRoute>{{2, 2, 12000, false}}));
 
     t.Zones[3].TownMode = 0;
     const Analysis b = AnalyseTemplate(t);
@@ -196,6 +222,56 @@
     EXPECT_EQ(unreachable->zones, (std::vector<int>{3, 4}));
     EXPECT_EQ(b.balance.players[0].ownedTownZones, std::vector<int>{});
     EXPECT_FALSE(HasOwnedTownZones(b.balance));
+
+    // Joined to player 2's start zone, zone 4 shortens the route only while
+    // it holds the town.
+    t.Connections.push_back(Link(3, 1, 1000));
+    const BalanceReport townless = Balance(t);
+    EXPECT_EQ(townless.players[0].routes, (std::vector<PlayerRoute>{{2, 2, 12000, false}}));
+    EXPECT_EQ(townless.players[1].territory, (std::vector<int>{1, 3, 4}));
+    t.Zones[3].TownMode = 1;
+    const BalanceReport owned = Balance(t);
+    EXPECT_EQ(owned.players[0].routes, (std::vector<PlayerRoute>{{2, 1, 1000, false}}));
+    EXPECT_EQ(owned.players[1].routes, (std::vector<PlayerRoute>{{1, 1, 1000, false}}));
+    EXPECT_EQ(owned.players[0].territory, (std::vector<int>{0, 3, 4}));
+}
+
+// A search that gives up leaves equivalent players apart, and the report
+// says so; the rest of the report does not depend on the limit.
+TEST(Balance, SymmetryLimit) {
+    const BalanceReport full = Balance(test::Duel());
+    EXPECT_TRUE(full.symmetryComplete);
+    EXPECT_EQ(full.symmetry, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(EquivalentPlayerLists(full), std::vector<std::string>{"1, 2"});
+
+    SymmetryLimits limits;
+    limits.maxWork = 1;
+    const BalanceReport cut = Balance(test::Duel(), limits);
+    EXPECT_FALSE(cut.symmetryComplete);
+    EXPECT_EQ(cut.symmetry, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_TRUE(EquivalentPlayerLists(cut).empty());
+    EXPECT_EQ(cut.players[0].routes, full.players[0].routes);
+}
+
+TEST(Balance, ListsAsShown) {
+    EXPECT_EQ(CountedZoneList({3, 6}), "2 (4, 7)");
+    BalanceReport b;
+    b.symmetry = {{1, 3}, {2}, {4, 5, 6}};
+    EXPECT_EQ(EquivalentPlayerLists(b), (std::vector<std::string>{"1, 3", "4, 5, 6"}));
+}
+
+TEST(Balance, FiguresCountNeutralTowns) {
+    TZone z = Start(1, 0, 0);
+    z.Size = 8;
+    z.TownMode = 3, z.PlayerCastles = 1, z.PlayerTowns = 1;
+    z.NeutralCastles = 2, z.NeutralTowns = 3;
+    z.Mines = {0, 0, 0, 4, 0, 0, 0};
+    z.Treasure = {TTreasure{100, 200, 2}, TTreasure{}, TTreasure{}};
+    EXPECT_EQ(FiguresOf(z), (ZoneFigures{1, 8, 3, 4, {0, 0, 0, 4, 0, 0, 0}, 300}));
+
+    // Negative counts are left out.
+    z.PlayerCastles = 0, z.NeutralCastles = -2;
+    EXPECT_EQ(FiguresOf(z).castles, 0);
 }
 
 }  // namespace
